The end-to-end tests that write the firmware's event queue directly spell out its memory layout by hand. The record size, the id's position in a record, the slot count and the size and tail offsets are bare numbers in the injected-events test and again in the full-queue test, and both repeat the wrap-around arithmetic. If the queue's layout ever changes, someone has to hunt down every number. State the layout once in this test file and have both tests rely on it. Test names, the bytes written, their order and all expectations must stay as they are.

Two tests bypass the keypad and write the queue at `efifo()` themselves. The injected-events test places one record in the tail slot and then advances the tail and the count. The full-queue test clears every slot, then sets the tail and the count so that the queue appears to hold `c.preset` events. Both do it with literal numbers: 9 for the record size, 256 for the slots, 2308 for the tail and 2304 for the count. The empty-queue check adds two more uses of the layout, a 9-byte scratch buffer and the id at offset 7.

The cause is simply that each test was written against the raw memory. Nothing in the present lines says that 2304 is 9 times 256, or that 2308 lies four bytes after it because a 16-bit size and a 16-bit head come first. A reader has to work that out twice, and anyone adapting the tests to a different record size has to find each literal, including the 9 in the scratch buffer, which looks unrelated to the others.

I put the layout into a few constants next to the first test that writes the queue, and derive the offsets from the slot count and the record size. On top of them sit three small functions. `set_queue_end` writes the tail, wrapped to the slot count, and then the size. `push_event` writes one record and ends with `set_queue_end`, and `fill_queue` clears the slots and ends the same way. The modulo and the two offsets therefore appear in one place, and each test states what it wants in a single call.

The functions could also be members of the shared fixture, since the harness already reads the size, head and tail through `Product`. That would reach into a header that other tests use, for helpers that only the tests here need. A local fixture derived from `Checkout` is another option, but the injected-events test would then have to move to that fixture, and its suite name would change with it. Free functions that take the simulator and the `Product` avoid both problems: the accessors `efifo()`, `queue_head()`, `queue_tail()` and `queue_size()` are public on `Product`, and a test body can pass its own `sim` and `product`.

The order of the writes matters to what the injection imitates: the slot first, then the index, then the count, as the existing comment says of the producer. I keep that order and move the explanation to `set_queue_end`, where it now holds for both callers. One detail does shift: `push_event` reads the current size before the tail is written, whereas today it is read afterwards. The size and the tail are separate half-words and the board does not run between these writes, so the value read is the same.

Take an injection of id 3, argument 0, with the tail at 255 and an empty queue. The present lines write nine bytes at `efifo() + 2295`, then (255 + 1) % 256, which is 0, at offset 2308, and then 1 at offset 2304. `push_event` computes 9 * 255 = 2295, passes 256 as the tail, which `set_queue_end` wraps to 0, and writes 1 as the size. `kTailOffset` and `kSizeOffset` evaluate to 2308 and 2304, so the same bytes land at the same addresses.

For the full queue, take a head of 5 and a preset of 255. Today the test zeroes 9 * 256 = 2304 bytes, sets the tail to (5 + 255) % 256 = 4 and the size to 255. `fill_queue` zeroes `kSizeOffset` bytes, which is also 2304, and hands 260 and 255 to `set_queue_end`, which stores 4 and 255. The head itself is never written, before or after.

No new case is needed, because the existing checks already pin this down. The first injected event is a valid one whose console line must appear, so a wrong offset in `push_event` would show at once. The check of the id after `get_event` on an empty queue keeps its expected value of 0 and only names its offset. The fixture also asserts at start-up that the queue's symbol is 9 * 256 + 6 bytes long, which guards the constants against a firmware change in the total size.

@@ -182,6 +182,36 @@
   EXPECT_FALSE(sim.board().leds().right());
 }
 
+// ---- Writing the event queue ----
+
+// efifo: kQueueSlots records of kRecordBytes each, then the 16-bit size, head and tail. A record
+// ends with the event's id and its argument.
+constexpr uint32_t kQueueSlots = 256;
+constexpr uint32_t kRecordBytes = 9;
+constexpr uint32_t kIdOffset = 7;
+constexpr uint32_t kSizeOffset = kQueueSlots * kRecordBytes;
+constexpr uint32_t kTailOffset = kSizeOffset + 4;
+
+// With the records in place: the index first, then the count, as the producer does. `tail` may
+// run past the last slot; it wraps.
+void set_queue_end(harness::Sim& sim, const harness::Product& queue, uint32_t tail, uint32_t size) {
+  sim.set_u16(queue.efifo() + kTailOffset, uint16_t(tail % kQueueSlots));
+  sim.set_u16(queue.efifo() + kSizeOffset, uint16_t(size));
+}
+
+// Appends one event.
+void push_event(harness::Sim& sim, const harness::Product& queue, uint8_t id, uint8_t arg) {
+  const uint32_t tail = queue.queue_tail();
+  sim.set_bytes(queue.efifo() + kRecordBytes * tail, {0, 0, 0, 1, 1, 1, 0, id, arg});
+  set_queue_end(sim, queue, tail + 1, queue.queue_size() + 1u);
+}
+
+// Makes the queue hold `count` empty events (all bytes 0) from its present head on.
+void fill_queue(harness::Sim& sim, const harness::Product& queue, uint16_t count) {
+  sim.set_bytes(queue.efifo(), std::vector<uint8_t>(kSizeOffset, 0));
+  set_queue_end(sim, queue, uint32_t(queue.queue_head()) + count, count);
+}
+
 // ---- Events the keypad cannot produce, put straight into the queue ----
 
 TEST_F(Checkout, EventsOutsideTheTableOrUnknownGiveOnlyALineEnd) {
@@ -203,10 +233,10 @@
   // The main loop never asks an empty queue, but if asked it hands out no event and keeps the
   // count at 0.
   constexpr uint32_t kScratch = 0x0C300000;  // free SDRAM between the pictures and the recordings
-  sim.set_bytes(kScratch, std::vector<uint8_t>(9, 0xAB));
+  sim.set_bytes(kScratch, std::vector<uint8_t>(kRecordBytes, 0xAB));
   const uint16_t head = queue_head(), tail = queue_tail();
   sim.call("get_event", {kScratch});
-  EXPECT_EQ(sim.u8(kScratch + 7), 0u) << "id of the event from an empty queue";
+  EXPECT_EQ(sim.u8(kScratch + kIdOffset), 0u) << "id of the event from an empty queue";
   EXPECT_EQ(queue_size(), 0u);
   EXPECT_EQ(queue_head(), head);
   EXPECT_EQ(queue_tail(), tail);
@@ -225,12 +255,7 @@
     const auto before = state();
     const size_t printed = console.size();
     const size_t heard = sound.size();
-    // The slot first, then the index, then the count, as the producer does.
-    const uint16_t t = queue_tail();
-    std::vector<uint8_t> rec = {0, 0, 0, 1, 1, 1, 0, c.id, c.arg};
-    sim.set_bytes(efifo() + 9 * t, rec);
-    sim.set_u16(efifo() + 2308, uint16_t((t + 1) % 256));
-    sim.set_u16(efifo() + 2304, uint16_t(queue_size() + 1));
+    push_event(sim, product, c.id, c.arg);
     settle();
     ASSERT_FALSE(HasFatalFailure());
     const std::string label = "id " + n(c.id) + " arg " + n(c.arg);
@@ -288,9 +313,7 @@
 
   const Picos t_fill = sim.now();
   ASSERT_EQ(queue_size(), 0u);
-  sim.set_bytes(efifo(), std::vector<uint8_t>(9 * 256, 0));
-  sim.set_u16(efifo() + 2308, uint16_t((queue_head() + c.preset) % 256));
-  sim.set_u16(efifo() + 2304, c.preset);
+  fill_queue(sim, product, c.preset);
 
   std::vector<Press> during;
   double t = 0.02;
